The high-contrast test puts the system's colours back only when it runs to its last line. If it stops early, the high-contrast theme stays set for whatever uses the display next. The colours found at the start should return however the test function returns.

The test notes the system's colours in a local array `before`, sets a high-contrast theme with `SetSystemColours(kWhite)`, and calls `SetSysColors` with the noted values as its very last statement. `SetSysColors` changes the whole session, not just this program, so the theme outlives the test's windows. Any return between those two points skips the restore. The function already uses `if (!CHECK(...)) return;` for the import redirect, and a similar guard probably follows once the windows have been opened and looked up. That later one would return with the theme still set.

I want the restore tied to leaving the scope, so I put the noted colours in a small local struct, `ColoursBefore`, whose constructor reads them and whose destructor sets them. Repeating the `SetSysColors` call before an early return would also work, but every later return would have to remember it. The struct deletes its copy operations, as `BoxWatch` in the test harness does, because a copy would restore the colours twice.

Suppose a themed colour is 0xC0C0C0 at the start and the white theme makes it 0xFFFFFF. On a full run, both the present code and the new code end with 0xC0C0C0. On an early return after `SetSystemColours(kWhite)`, the present code leaves 0xFFFFFF, while the new code puts 0xC0C0C0 back. If the import redirect fails, the function returns before the colours are noted or changed, so there is nothing to restore.

The order of destruction does change. `before` is declared ahead of `backend`, so it is destroyed after it, and the colours now return once the runtime is gone rather than while it is alive. No check follows the restore, so none depends on that order. `SetHighContrast(false)` stays an explicit last step, because it resets a flag of this process and announces the change to windows that are still open. The existing checks stay as they are. The early path runs only when a check has already failed, so I add no case for it.

@@ -238,8 +238,19 @@
   realSystemParametersInfo =
       Redirect("user32.dll", "SystemParametersInfoW", &SystemParametersInfoHook);
   if (!CHECK(realSystemParametersInfo != nullptr)) return;
-  std::array<COLORREF, kThemed.size()> before{};
-  for (std::size_t i = 0; i < kThemed.size(); ++i) before[i] = GetSysColor(kThemed[i]);
+  // The system's colours outlive the test's windows: they go back however the test returns.
+  struct ColoursBefore {
+    std::array<COLORREF, kThemed.size()> colours{};
+    ColoursBefore() {
+      for (std::size_t i = 0; i < kThemed.size(); ++i) colours[i] = GetSysColor(kThemed[i]);
+    }
+    ~ColoursBefore() {
+      SetSysColors(static_cast<int>(kThemed.size()), kThemed.data(), colours.data());
+    }
+    ColoursBefore(const ColoursBefore&) = delete;
+    ColoursBefore& operator=(const ColoursBefore&) = delete;
+  };
+  const ColoursBefore before;
 
   SetSystemColours(kWhite);
   Win32Runtime backend;
@@ -320,7 +331,6 @@
   }
 
   SetHighContrast(false);
-  SetSysColors(static_cast<int>(kThemed.size()), kThemed.data(), before.data());
 }
 
 constexpr vestora::test::Test kTests[] = {
